The light tests check decay near a light only at distance zero, for a negative range. They do not check distances between zero and the shadow bias, or the bias with a positive range. The direction from a point lying on a light also needs a direct check. Please cover these cases, so that a division by a vanishing distance cannot slip in unnoticed.

The decay checks set `decayDistance` to -2 and look at two distances, 2 and 0. The second shows that the bias replaces a distance of exactly zero, giving `4 / (bias * bias)`. That does not settle what happens between zero and the bias. An implementation that special-cased `d == 0` would pass the present checks and still become far too bright just off the light. The contract of `applyDecay` in the light header is stronger: the shadow bias bounds the distance from below for the Range laws. The positive range is checked only at distance 6, so the bound is untested for that law.

With `bias` at 0.001, a distance of 0.0005 should count as 0.001 and give 4 / 0.000001, about 4000000. Without the bound, the inverse square would give about 16000000, and nothing in the present decay checks would notice. I also check the bias itself, which must give the same 4000000, and twice the bias, which must give `1 / (bias * bias)`, about 1000000. The last one shows that the bound stops where it should. For the positive range I compare the result at distance 0 with the result at the bias, instead of writing out a formula, because the header promises the bound but does not spell out the law.

`lightDirection` has the same kind of singularity. It returns a unit vector towards the light, which does not exist when the point is on the light. Its contract is to return (1, 0, 0) and distance 1 when the two are closer than 1e-10. For a point light at the origin I test the exact position and also x = 1e-11. The second point is the useful one: plain normalization would give (-1, 0, 0) there, so the fallback direction is clearly distinguishable. At x = 1e-9 the points are far enough apart, so the result must be (-1, 0, 0) with distance 1e-9. Together these two offsets bracket the threshold without testing exactly on it, where rounding could decide the outcome.

The intensity needs care as well. For the coincident points I leave the light without decay and expect `K` to be 1, since the contract does not say outright which distance a decay law sees there. To check that decay is applied at all, I set `decayType` to 1 and use the point (0, -3, -4). The light is then 5 units away along (0, 0.6, 0.8), so `K` must be 0.2. Normalization can round the last digit, so the computed directions and distances get small tolerances, while the fallback values are compared exactly.

I keep the decay cases beside the existing range checks, because they share the same light and bias. The direction cases get their own test next to the one for light positions, since they start from the sampled position. Only expectations change here, and each of them follows from the documented contract, so no production code should need to move.

@@ -38,6 +38,32 @@
     const LightSample s = at(*sun, {5, 0, 0});
     EXPECT_EQ(s.position, Vec3(5, 1000000, 0));
     EXPECT_EQ(s.K, 1);
+}
+
+// A point on the light has no direction to it, so lightDirection gives (1, 0, 0) and distance 1 there.
+TEST(Light, DirectionFromAPointOnTheLight) {
+    LightItems items;
+    auto light = makePointLight({0, 0, 0}, items);
+    const double bias = 0.001;
+    // Plain normalization would give (-1, 0, 0) for the second point, which is closer than 1e-10.
+    for (const Vec3& P : {Vec3{0, 0, 0}, Vec3{1e-11, 0, 0}}) {
+        const LightDirection on = lightDirection(*light, at(*light, P), P, bias);
+        EXPECT_EQ(on.L, Vec3(1, 0, 0));
+        EXPECT_EQ(on.distance, 1);
+        EXPECT_EQ(on.K, 1);
+    }
+    // At 1e-9 the two are far enough apart for the true direction and distance.
+    const Vec3 close{1e-9, 0, 0};
+    const LightDirection beside = lightDirection(*light, at(*light, close), close, bias);
+    EXPECT_NEAR(length(beside.L - Vec3{-1, 0, 0}), 0, 1e-12);
+    EXPECT_NEAR(beside.distance, 1e-9, 1e-18);
+    // At distance 5 a linear decay divides K by 5.
+    light->decayType = 1;
+    const Vec3 away{0, -3, -4};
+    const LightDirection apart = lightDirection(*light, at(*light, away), away, bias);
+    EXPECT_NEAR(length(apart.L - Vec3{0, 0.6, 0.8}), 0, 1e-12);
+    EXPECT_NEAR(apart.distance, 5, 1e-12);
+    EXPECT_NEAR(apart.K, 0.2, 1e-12);
 }
 
 // The spot points from (0, 10, 0) toward the origin, so K is 1 on the axis.
@@ -94,7 +120,13 @@
     light->decayDistance = -2;  // full strength at distance 2, inverse square
     EXPECT_EQ(applyDecay(*light, 1, 2, bias), 1);
     EXPECT_EQ(applyDecay(*light, 1, 0, bias), 4 / (bias * bias));
+    // The bias replaces every shorter distance, not just 0; beyond it the distance itself counts.
+    EXPECT_EQ(applyDecay(*light, 1, bias / 2, bias), 4 / (bias * bias));
+    EXPECT_EQ(applyDecay(*light, 1, bias, bias), 4 / (bias * bias));
+    EXPECT_DOUBLE_EQ(applyDecay(*light, 1, 2 * bias, bias), 1 / (bias * bias));
     light->decayDistance = 3;  // a positive range darkens
+    // The bias bounds the distance for a positive range too.
+    EXPECT_EQ(applyDecay(*light, 1, 0, bias), applyDecay(*light, 1, bias, bias));
     // Past a positive range the result is not clamped at zero: range 3 at distance 6 gives -0.5.
     EXPECT_EQ(applyDecay(*light, 1, 6, bias), -0.5);
 }
